A resize, quarter turn or transform that fails partway should leave the paint map as it was. Today a turn that runs out of memory after giving back finished bands tries to restore them while the half-built turned map still holds the memory, so restored cells can find no tile and paint is lost. Also, a map that was spilled to disk stays in memory when the new map cannot be built. Restoring should need no more tile memory than the turn had already obtained, and a spilled map should be spilled again after such a failure, with the original error code returned.

Two failure paths leave the map in a worse state than the caller handed over, and both begin in `Rebuild`. The ordinary case is sound: the new cells are built in a second map and the slot arrays are swapped at the end. The trouble lies in what happens when the second map cannot be finished.

The serious path is the quarter turn. `TurnInto` frees each finished band of old tiles as it goes, so after the first band some paint exists only in `turned`. When a tile is refused, `TurnBack` has to recreate the freed tiles from `turned`. It starts with band `bands - 1` and writes into `to` straight away, but it releases tiles of `turned` only after that whole band has been copied. A refusal has just shown that memory is exhausted, so the first thing `TurnBack` does is ask for the very thing that was denied. The tiles made for the unfinished band are useless by then, yet they are still held.

A concrete case is a map 192 wide and 256 high, turned with `clockwise` 0, with paint only at x 0 to 127, and with room for two more tiles. Band 0 lands in turned rows 64 to 191, which takes two tiles, and giving the old band back returns one. At y = 128 the cell at x = 0 goes to turned row 191 and takes that tile, and x = 64 goes to row 127 and is refused. Under the present lines `TurnBack` runs with `bands` equal to 1 and finds no room for the tile of band 0. Its 128 by 128 painted cells are dropped, and then the turned tiles that held them are freed.

The remedy is to run the turn backwards exactly. `TurnBack` should first take the unfinished band out of `turned` and release whatever that empties, and only then put back the last freed band, take it out of `turned` as well, and continue downwards. In the example, the first pass empties the one tile that band 1 made. Its memory is then available for the tile of band 0, and all of its cells return.

I considered keeping the release by tile column and merely running it once before the loop. That helps when tile columns line up with bands, but a clockwise turn of a map whose height is not a multiple of 128 breaks the alignment. With a height of 300, turned columns 128 to 255 hold old rows 44 to 171, so one tile column mixes bands 0 and 1. A tile there that only band 1 painted would survive a test on the whole column and could still be the one that is missing. Clearing the cells and calling `CullEmptyBlocks` on `turned` works tile by tile, so `LowestRowOfColumn` has no further purpose and can go.

The memory argument is then simple. While a band is being put back, `turned` holds paint from that band and the earlier ones, and this map holds the later ones. The turn itself passed through the same state just before it gave that band back, so the tiles fitted then. This assumes that a freed tile can be reused and that nothing else takes the memory meanwhile. If something does, a cell can still be lost, so the comment on `TurnBack` should continue to call it best effort.

The unfinished band needs care, because it must be cleared but not copied back. Its old tiles were never freed, and cells the turn had not reached read as zero wherever their turned tile already exists. Copying them would wipe good paint. When the refusal comes in the first band, nothing has been freed and there is nothing to bring back, so `TurnInto` can skip `TurnBack` entirely. The cursors must let go of their tiles before culling, which the existing `Unlock` calls already ensure.

The second path is the spilled map. `Rebuild` loads it first, but only the successful ending reaches `Unload`. If `SetSize` fails, `fill` returns an error or a tile was refused, the function returns directly and the map stays in memory. For a spilled map whose transform answers 5, the present result is 5 with the map loaded; afterwards it should be 5 with the map spilled again. That matters most when memory is short. I prefer one local way out for these three returns, which drops the half-built map before it writes the old one.

If that `Unload` fails too, the map remains whole in memory, as its declaration promises, and the caller should still see the first error, since that explains why the operation did not happen. A failed `Load` keeps its own code, and the successful ending stays as it is, including the error it returns when the finished map cannot be written out.

A test should limit tile allocations so that a turn is refused after its first band, in both directions and with a height such as 300, then compare each cell with its earlier value and expect 5. A second test should make the build fail on a spilled map and check the code, `IsSpilled` and the paint after loading. Turning sparse paint is important here, because a dense map whose sides are multiples of 128 gets back as many tiles per band as the next one needs.

@@ -88,12 +88,6 @@
 
     int32_t Column(int32_t, int32_t y) const { return m_fClockwise ? m_nHeight - 1 - y : y; }
     int32_t Row(int32_t x, int32_t) const { return m_fClockwise ? x : m_nWidth - 1 - x; }
-    // The first old row a tile column of the turned map holds cells of.
-    int32_t LowestRowOfColumn(int32_t tileColumn) const
-    {
-        return m_fClockwise ? m_nHeight - CPaintCellMap::kTileSize * (tileColumn + 1)
-                            : CPaintCellMap::kTileSize * tileColumn;
-    }
 };
 } // namespace
 
@@ -108,14 +102,24 @@
     // Everything the new state needs is had before the map is touched; the
     // slot arrays come with the new map.
     std::unique_ptr<CPaintCellMap> rebuilt(new CPaintCellMap);
+    // A failure leaves the map as it was found: the half-built map goes first,
+    // then a map that came from disk returns there. Should that fail too, the
+    // map stays whole in memory and the first failure is still the answer.
+    const auto giveUp = [&](long failure) -> long
+    {
+        rebuilt.reset();
+        if (wasSpilled)
+            (void)Unload();
+        return failure;
+    };
     if (!rebuilt || rebuilt->SetSize(width, height) != 0)
-        return 5;
+        return giveUp(5);
     // The fill's cursors end inside it, so no tile is held past this line.
     if (const long filled = fill(*rebuilt))
-        return filled;
+        return giveUp(filled);
     // A tile refused on the way dropped paint that the fill answered for.
     if (rebuilt->TileRefused())
-        return 5;
+        return giveUp(5);
     TakeSlotsOf(*rebuilt);
     // The old tiles go before the new ones are written out.
     rebuilt.reset();
@@ -191,10 +195,12 @@
                 destination.SetRandomCell(column, turn.Row(x, y), cell);
         if (turned.TileRefused())
         {
-            // The bands already freed live only in the turned map now.
+            // The bands already freed live only in the turned map now; before
+            // the first one is freed this map is still whole.
             source.Unlock();
             destination.Unlock();
-            TurnBack(turned, clockwise, y >> kTileShift);
+            if (const int32_t freed = y >> kTileShift)
+                TurnBack(turned, clockwise, freed);
             return 5;
         }
         // A finished band of tile rows is given back at once, so the turn
@@ -209,29 +215,34 @@
 }
 
 // Puts the cells of the first `bands` tile rows back from the turned map,
-// last band first, freeing each tile column of the turned map once every row
-// it holds is back or was never freed. Best effort: with memory gone for good
-// a cell that finds no tile is lost, and the caller answers 5 either way.
+// last band first. This is the turn run backwards: the unfinished band leaves
+// the turned map before anything is put back, each later band leaves it once
+// it is back, and the tiles emptied so are freed at once. So no step needs
+// more tiles than the turn held at the same place. Best effort: when the
+// memory went elsewhere meanwhile, a cell that finds no tile is lost, and the
+// caller answers 5 either way.
 void CPaintCellMap::TurnBack(CPaintCellMap& turned, int32_t clockwise, int32_t bands)
 {
     const STurn turn{Width(), Height(), clockwise != 0};
-    const int32_t turnedPerRow = turned.TilesPerRow();
-    const int32_t turnedRows = turned.TileRows();
     CPaintCellNav from(&turned, nullptr);
     CPaintCellNav to(this, nullptr);
-    for (int32_t band = bands - 1; band >= 0; --band)
-    {
+    for (int32_t band = bands; band >= 0; --band)
+    {
+        // The unfinished band is still whole here, and its cells not yet
+        // turned read as zero there: it is only cleared, never copied.
+        const bool freed = band < bands;
         const int32_t first = band * kTileSize;
         const int32_t end = std::min(first + kTileSize, turn.m_nHeight);
         for (int32_t y = first; y < end; ++y)
             for (int32_t x = 0; x < turn.m_nWidth; ++x)
-                if (const CPaintCell* cell = from.GetRandomCell(turn.Column(x, y), turn.Row(x, y)))
-                    to.SetRandomCell(x, y, cell);
+                if (CPaintCell* cell = from.GetRandomCell(turn.Column(x, y), turn.Row(x, y)))
+                {
+                    if (freed)
+                        to.SetRandomCell(x, y, cell);
+                    *cell = CPaintCell();
+                }
         from.Unlock();
-        for (int32_t c = 0; c < turnedPerRow; ++c)
-            if (turn.LowestRowOfColumn(c) >= first)
-                for (int32_t r = 0; r < turnedRows; ++r)
-                    FreeSlots(turned, long(r) * turnedPerRow + c, 1);
+        turned.CullEmptyBlocks();
     }
 }
 
